The stack tests leave part of what the kit's stack functions promise unchecked. No case covers skipping callers in CaptureStack, the stack places that WalkStack can report, or DescribeCallers, and nothing pins one line of text per frame. The checks on captures shared between threads would also pass if the two helpers' stacks were swapped, or if a thread received the test's own stack. Please cover these promises and sharpen the cache checks, keeping the existing ones. Heap and crash reports probably rest on these functions, so a silent mistake there would mislead whoever reads them.

The declarations in the kit's stack header promise more than the tests ask for. CaptureStack takes a `skip` count, WalkStack takes an optional `places` span, and DescribeCallers drops leading lines that lie in a given source file. In the tests, CaptureStack is asked for a limit with `skip` at 0 and checked only for its size, and nothing exercises the other two promises. If one of them broke, nothing here would notice.

The cache tests have a subtler weakness. In the threaded test, each round takes `first` and `second` and expects `first[1]` and `second[1]` to differ and `first[2]` not to be null. Both conditions are symmetric or weak. Suppose frame 1 is A inside TakenByFirst and B inside TakenBySecond. If the cache handed the two stacks out the wrong way round, `first[1]` would be B and `second[1]` would be A. They would still differ, so the test would pass with wrong answers.

To close that, I need something fixed to compare against. Comparing a thread's rounds with each other would catch a change midway but not a consistent mix-up. Frame 1 is a return address inside the helper, so it does not depend on which thread calls. I therefore take both stacks once on the test's own thread, as `hereFirst` and `hereSecond`, and expect frame 1 to match in each round. In the swapped example, `first[1]` is B while `hereFirst[1]` is A, so the new check fails as it should.

Frame 2 needs the opposite expectation. On the test's thread it is the call in the test body, while on the other threads it is the call in the lambda, so the two addresses must differ. A cache that returned the test's own stack to a thread would give a non-null frame 2 and slip past the present check, but it fails the comparison with `hereFirst[2]`. The lambda captures the two arrays by reference. That is safe because they are declared before the vector of std::jthread, which is destroyed, and so joined, first.

The test that alternates the two helpers compares captures of the same helper, and then looks for names in the text. It never compares the arrays of the two helpers directly. I add that they differ, and that from index 2 on they agree, because both helpers are called through the same `take()` expression. Together this says what the test's name claims: the stacks differ near the helper and agree in the callers further out.

For `skip`, the header says that CaptureStack leaves out itself and `skip` further callers. Frame 0 of a capture is the test, and its address changes with each call in the test body, so two captures cannot be compared from frame 0. From frame 1 on they must agree. If a full capture is F0 to F16, CaptureStack(1) must be F1 to F16, and CaptureStack(2, 2) must be F2 and F3. The second case also settles that the limit counts the frames returned, not the skipped ones. An implementation that ignored `skip` would still return two frames, which a size check alone accepts.

The comparison with the whole remainder assumes that the stack is shallower than the default limit of 60. Otherwise a capture that skips one frame would reach one frame further out than the full one. A test body run by GoogleTest from main is probably fewer than twenty frames deep, so I accept that assumption. I do require at least four frames before reading up to index 4.

For `places`, the strongest check is to read the stack back: what lies at `places[i]` must be `frames[i]`. The helper WalkedHere passes on only the frames, so I capture the registers in the test with RtlCaptureContext and call WalkStack directly. The reads are valid because the callers' frames stay in place while the test runs. I start at index 1, since the header describes the first address as the point of execution, and that is not a return address with a place of its own. A null place stops the test with an ASSERT before it is dereferenced.

I also walk the same context once more without `places` and expect the same count and addresses. The header calls that argument optional, so it should not influence the walk itself. I do not assert which function the first frame belongs to, because how RtlCaptureContext treats its immediate caller probably varies between 32-bit and 64-bit builds.

DescribeStack is documented as one line for each address. I count the newlines and compare them with the number of frames. Then I join the descriptions of the frames taken one at a time and expect exactly the text of the whole stack. This works because `firstIsReturn` defaults to true, so each address is looked up as a return address in either case. It would catch a first line that is treated differently from the rest. I leave out the default form for an address outside all modules, because the header does not say which number is printed after the one-byte shift.

For DescribeCallers I copy a CapturedHere result into a zeroed StackFrames array, limited to that array's size, so the terminating null is there whenever the stack is short enough. Building the array this way, instead of using TakenByFirst, keeps the case outside the MinGW section and makes the leading part known: frame 0 is CapturedHere in Culprits.cpp and frame 1 is the test. Naming "Culprits.cpp" must therefore give the description of everything from frame 1 on. Naming "Main.cpp" must give the full text, because main stands far out in the stack and only leading lines may go. An implementation that filtered matching lines wherever they stood would fail there.

The opening comment lists what the tests cover, so it gains the skipped callers, the places and DescribeCallers. The checks that exist keep their wording and their strictness. The new ones draw on the header's promises and on what the helpers already establish, and `<algorithm>` already supplies the standard algorithms they need.

@@ -2,7 +2,9 @@
  * Tests for the kit's stack capture and description, using helpers from Culprits.h that capture or
  * walk the stack at a known place. DescribeStack gives one line for each frame, with module,
  * symbol and source file where they are known. An address outside every module is shown as "?+"
- * and its number. Under MinGW a cache of captured stacks is tested as well: the same callers give
+ * and its number. DescribeCallers leaves out the leading lines of a given source file. CaptureStack
+ * can skip callers, and WalkStack can tell where on the stack each return address lies.
+ * Under MinGW a cache of captured stacks is tested as well: the same callers give
  * equal frames, different callers give different frames, and several threads can use the cache at
  * once.
  */
@@ -34,6 +36,20 @@
                                                       HasSubstr("!main+"), HasSubstr("Main.cpp:")));
 }
 
+TEST(Stack, DescribesEachFrameOnALineOfItsOwn)
+{
+    const std::vector<void*> frames = CapturedHere();
+    const std::string text = testkit::DescribeStack(frames);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(frames));
+    // By default the first address counts as a return address too, so a frame reads the same alone
+    // as among the others.
+    std::string joined;
+    for (void* const& frame : frames) {
+        joined += testkit::DescribeStack({&frame, 1});
+    }
+    EXPECT_EQ(text, joined);
+}
+
 TEST(Stack, CanBeWalkedFromRegisters)
 {
     void* frames[60];
@@ -41,6 +57,25 @@
     const std::string text = testkit::DescribeStack({frames, count}, false);
     EXPECT_THAT(text,
                 AllOf(HasSubstr("WalkedHere"), HasSubstr("CanBeWalkedFromRegisters"), HasSubstr("!main+")));
+}
+
+TEST(Stack, TellsWhereEachReturnAddressLies)
+{
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    void* frames[60];
+    void** places[60] = {};
+    const size_t count = testkit::WalkStack(context, frames, places);
+    ASSERT_GE(count, 3u);
+    // The first address is the point of execution; the return addresses begin after it.
+    for (size_t i = 1; i < count; ++i) {
+        ASSERT_NE(places[i], nullptr);
+        EXPECT_EQ(*places[i], frames[i]);
+    }
+    // The walk is the same when nobody asks for the places.
+    void* bare[60];
+    ASSERT_EQ(testkit::WalkStack(context, bare), count);
+    EXPECT_TRUE(std::equal(frames, frames + count, bare));
 }
 
 TEST(Stack, KeepsToTheSpace)
@@ -52,11 +87,35 @@
     EXPECT_EQ(testkit::CaptureStack(0, 2).size(), 2u);
 }
 
+TEST(Stack, LeavesOutAsManyCallersAsAsked)
+{
+    const std::vector<void*> all = testkit::CaptureStack();
+    ASSERT_GE(all.size(), 4u);
+    // Frame 0 is the test, at another call each time; from frame 1 on the stacks agree.
+    EXPECT_EQ(testkit::CaptureStack(1), std::vector<void*>(all.begin() + 1, all.end()));
+    // The limit counts the frames that are returned, not those left out.
+    EXPECT_EQ(testkit::CaptureStack(2, 2), std::vector<void*>(all.begin() + 2, all.begin() + 4));
+}
+
 TEST(Stack, AnAddressOutsideAllModulesIsShownAsNumber)
 {
     void* nowhere[] = {reinterpret_cast<void*>(0x1234)};
     // The number is printed in hexadecimal after "?+", on an indented line of its own.
     EXPECT_EQ(testkit::DescribeStack(nowhere, false), "  ?+0x1234\n");
+}
+
+TEST(Stack, DescribesCallersWithoutTheLeadingSource)
+{
+    const std::vector<void*> captured = CapturedHere();
+    ASSERT_GE(captured.size(), 3u);
+    testkit::StackFrames frames{};
+    const size_t count = std::min(captured.size(), frames.size());
+    std::copy_n(captured.begin(), count, frames.begin());
+    // Frame 0 is the helper in Culprits.cpp, frame 1 the test.
+    EXPECT_EQ(testkit::DescribeCallers(frames, "Culprits.cpp"),
+              testkit::DescribeStack({captured.data() + 1, count - 1}));
+    // main lies in Main.cpp but does not lead the stack, so its line stays.
+    EXPECT_EQ(testkit::DescribeCallers(frames, "Main.cpp"), testkit::DescribeStack({captured.data(), count}));
 }
 
 #ifdef __MINGW32__
@@ -71,6 +130,9 @@
     EXPECT_EQ(taken[0], taken[2]);
     EXPECT_EQ(taken[0], taken[4]);
     EXPECT_EQ(taken[1], taken[3]);
+    // The two helpers give different stacks, which agree again from their common caller on.
+    EXPECT_NE(taken[0], taken[1]);
+    EXPECT_TRUE(std::equal(taken[0].begin() + 2, taken[0].end(), taken[1].begin() + 2));
     EXPECT_THAT(testkit::DescribeStack(taken[2]),
                 AllOf(HasSubstr("TakenByFirst"), Not(HasSubstr("TakenBySecond"))));
     EXPECT_THAT(testkit::DescribeStack(taken[3]),
@@ -91,13 +153,21 @@
 
 TEST(StackCache, ServesThreadsSideBySide)
 {
-    const auto take = [] {
+    // The stacks as this thread gets them, for the other threads to compare with.
+    const testkit::StackFrames hereFirst = TakenByFirst(), hereSecond = TakenBySecond();
+    const auto take = [&hereFirst, &hereSecond] {
         for (int i = 0; i < 200; ++i) {
             const testkit::StackFrames first = TakenByFirst(), second = TakenBySecond();
             // Frames at index 1 must differ between the two helpers even while four threads use
             // the cache at once, and frame 2 is never null.
             EXPECT_NE(first[1], second[1]);
             EXPECT_NE(first[2], nullptr);
+            // Frame 1 lies in the helper and is the same on any thread. Frame 2 is the helper's
+            // caller: this lambda here, the test itself in the stacks taken before.
+            EXPECT_EQ(first[1], hereFirst[1]);
+            EXPECT_EQ(second[1], hereSecond[1]);
+            EXPECT_NE(first[2], hereFirst[2]);
+            EXPECT_NE(second[2], hereSecond[2]);
         }
     };
     // The threads are joined when the vector is destroyed at the end of the test.
